The folder test in the Filer tests leaks environment state into whatever runs after it in the same process. It leaves XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset whatever they held before, turns a missing HOME into an empty one, and restores nothing if a fatal assertion stops it halfway. HOME and both XDG variables should be exactly as they were, set or absent, however the test ends, so that one failure cannot disturb later tests. The test should also check that GetDokumenterParent returns to the settings file's answer once XDG_DOCUMENTS_DIR is cleared again.

The Folders test changes three process-wide variables: HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. It saves only HOME, in the string oldHome, and undoes its changes with three calls at the very end of the body. The header comment admits that the XDG variables are left unset. So a run that starts with XDG_CONFIG_HOME holding "/srv/conf" ends with that variable gone, and any later test in the same process sees a different environment from the one before it.

HOME has a subtler fault. The initialiser of oldHome maps a null result of std::getenv to an empty string, and the last line then calls setenv with that string. If HOME is absent at the start, it exists with an empty value afterwards. Code that tests getenv for null can tell those two states apart, so this is not a true restore.

The worst case is an early exit. The test uses ASSERT_TRUE on CreateFolder right after the first check, and a failing ASSERT_TRUE returns from the test body at once. The three cleanup calls are then skipped, and HOME keeps pointing below the temporary program folder, at home/someone. One genuine failure could therefore produce further failures in tests that have nothing wrong with them.

Adding two more saved strings and two more calls at the end would cure the lost XDG values but not the early return, since the cleanup would still be ordinary statements after the assertions. Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the body running, but the later steps make no sense without the folders. Cleanup in a destructor covers both ways out, and the project's test support already works that way: CTempProgramFolder and CTempRuntimeFolder each hold an old value and a flag for whether there was one. Each of those is tied to its own variable, though, so neither can be reused for HOME.

I therefore want a small class, CScopedVariable, in an unnamed namespace of this test file, since only this test needs it here. Its constructor reads the variable into a std::optional<std::string>, which keeps "absent" distinct from "empty". Set and Unset wrap setenv and unsetenv, and the destructor calls one or the other depending on whether the optional holds a value. Copying is deleted, because a copy would restore the variable a second time at some other moment. std::optional needs its own header, and it fits the language level, as the test support header already uses std::filesystem.

With this in place, the run that starts with XDG_CONFIG_HOME as "/srv/conf" still sees the folder's .config path during the test, and has "/srv/conf" back afterwards. A run that starts without HOME stores an empty optional, so the destructor calls unsetenv and HOME is absent again instead of empty. The order of destruction is also right: the three objects are declared after tmp, so the variables are put back before the temporary program folder's own destructor runs.

The values that the test gives GetDokumenterParent do not change. HOME is still set to home, XDG_DOCUMENTS_DIR is still cleared, and XDG_CONFIG_HOME is still set to the .config folder before the first check, which still expects home plus a slash. The later step with "/x/Docs" still expects an empty answer.

That step is also where the test stops short. It shows that setting XDG_DOCUMENTS_DIR changes the answer from home + "/Dokumenter/" to an empty string, but not that the change ends with the variable. If an implementation remembered the last value it saw, the present checks would still pass. Clearing the variable and expecting home + "/Dokumenter/" once more pins this down. The expectation follows from the check just before the variable is set, because the settings file and the other two variables are the same in both places.

One consequence needs attention. Tests that run after this one in the same process now see the XDG values of the surrounding session, where before they found both variables unset. Earlier tests already run under those values, so this is probably harmless, but it still has to be checked that no later test silently relied on the unset state. The header comment must change too, since it describes the old ending and says that each step only adds something, while one step now clears a variable.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder, comparison and display helpers on real files in a temporary program folder.
  * The first test points HOME and two XDG variables into that folder and depends on its order: each
- * step adds a folder, a settings file or a variable that changes the next answer. HOME is put back
- * at the end, while the XDG variables are left unset.
+ * step adds a folder or a settings file, or sets or clears a variable, which changes the next
+ * answer. All three variables are put back as they were, however the test ends.
  */
 #include "data/Filer.h"
 
@@ -11,15 +11,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+/// Lets a test change one environment variable; the destructor gives it back its old value,
+/// or removes it when it was not set.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~CScopedVariable()
+    {
+        if (m_old)
+            Set(*m_old);
+        else
+            Unset();
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(Filer, Folders)
 {
     testsupport::CTempProgramFolder tmp;
     const std::string home = tmp.Path().string() + "/home/someone";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    CScopedVariable homeVariable("HOME");
+    CScopedVariable documentsVariable("XDG_DOCUMENTS_DIR");
+    CScopedVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.Set(home);
+    documentsVariable.Unset();
+    configVariable.Set(home + "/.config");
     EXPECT_EQ(filer::GetDokumenterParent(), home + "/");
 
     ASSERT_TRUE(filer::CreateFolder(tmp.Path().string() + "/home"));
@@ -33,16 +70,15 @@
     // $HOME is expanded and the last part cut off: "$HOME/Dokumenter/Mine" gives home +
     // "/Dokumenter/".
     EXPECT_EQ(filer::GetDokumenterParent(), home + "/Dokumenter/");
-    ::setenv("XDG_DOCUMENTS_DIR", "/x/Docs", 1);
+    documentsVariable.Set("/x/Docs");
     EXPECT_EQ(filer::GetDokumenterParent(), "");
+    // Once the variable is gone, the settings file gives the answer again.
+    documentsVariable.Unset();
+    EXPECT_EQ(filer::GetDokumenterParent(), home + "/Dokumenter/");
 
     // An existing file of the name counts as the folder being there.
     std::ofstream(home + "/fil") << "x";
     EXPECT_TRUE(filer::CreateFolder(home + "/fil"));
-
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(Filer, FilesAndDisplayPaths)
